Some answers about the library of backups combine two folders without making sure that the two belong together. The list of backup paths determines the library once for the manual backups and again for the automatic ones. If the setting "backupPath" changes in between, the list mixes two libraries. The list of folders that hold backups names the same folder twice when the library is in its usual place. One list of backup paths should describe one library, and that list of folders should name a path once, still with the chosen folder first. Which folder a given setting leads to must stay as it is.

The setting "backupPath" is interpreted in two places. `libraryFolder()` reads it, passes it to `folderNamed()` and falls back to `usualLibraryFolder()` when that yields nothing. `unusableLibraryFolder()` reads it again and applies its own condition to decide whether the value was passed over. `autosavesFolder()` has no reading of its own, but it calls `libraryFolder()`, so it triggers a fresh one. Each function is correct alone. The trouble starts where one answer is put together from several of them.

`pathsOfBackups()` is the clearest case. Its loop runs over `{libraryFolder(), autosavesFolder()}`, so the setting is read twice before the first folder is listed. The settings class is declared as usable from any thread, and other processes can change the same file, so nothing ties the two readings together. The result can be the manual backups of one library followed by the automatic backups of another. `OlderCopy.cpp` and `SecretsNotice.cpp` both loop over this list, and they probably assume that it describes a single library.

Here is that case with values. Suppose the setting is "/Volumes/A" at the first reading and "/Volumes/B" at the second. The present loop visits "/Volumes/A" and then "/Volumes/B/Autosaves", a pair that was never the state of the program at any moment. With a single reading, the loop visits either "/Volumes/A" and "/Volumes/A/Autosaves", or the same two folders under "/Volumes/B". Either result is acceptable, because a change that arrives during the call may count as coming just before or just after it.

`foldersOfBackups()` has a different defect in how it combines folders. It pushes both `libraryFolder()` and `usualLibraryFolder()` whenever they have a value, and its own comment admits that the two are the same folder where nobody chose one. Say the usual folder is "/h/Usual" and there is no setting. Today the answer is "/h/Usual" twice, and afterwards it is "/h/Usual" once. If the setting is "/Volumes/B", the answer is "/Volumes/B" followed by "/h/Usual", both today and afterwards. The callers hand this list to `PatternRules` and `readDefinedCatalog`, where a second identical entry most likely adds work and no information.

My approach is to interpret the setting in one function, `readLibraryPlace()`, which returns a small struct, `LibraryPlace`. It holds the library's folder, the folder of automatic backups inside it, and the setting's text where that text names no folder. All three values come from the same string, so they cannot contradict each other. The public functions then become short: `libraryFolder()`, `autosavesFolder()` and `unusableLibraryFolder()` each return one member, and `pathsOfBackups()` takes the two members it needs from one object. Both the struct and the function sit in an unnamed namespace, so no other file has to know about them.

A smaller repair would be to call `libraryFolder()` once in `pathsOfBackups()` and join the name of the autosaves folder there. That fixes the mixed list, but it writes the rule for the autosaves folder a second time, next to the one in `autosavesFolder()`. It also leaves the two separate interpretations of the setting, which have to be kept in agreement by hand. Holding a mutex across both readings is no real alternative, since a mutex in this program does not stop another process from writing the file. Keeping the result in a static variable would be worse, because a changed setting would then go unnoticed.

The fallback has to keep its exact meaning. If the setting is absent, the folder is the usual one and nothing is reported as unusable. An empty setting gives the same result, because `folderNamed()` refuses an empty string and the check for emptiness stays in front of the unusable value. For a relative setting such as "Backups", the folder is the usual one and the unusable text is "Backups", which is what the two separate functions give today. If no usual folder can be resolved either, the folder and the autosaves folder are both none, while the unusable text is still reported.

For `foldersOfBackups()` I compare the two optional strings directly and add the usual folder only when it has a value and differs from the library. If the library is none, the comparison still works, since an optional that holds a value never equals an empty one. The comparison is by text, so it does not touch the disk. Asking whether two different spellings lead to one folder would be a file system question, and answering it is not needed to get rid of an identical entry.

There is a small cost. `unusableLibraryFolder()` now also resolves the usual folder when the setting is unusable, and `libraryFolder()` also builds the path of the autosaves folder, which it then discards. The first is a lookup that `libraryFolder()` already makes in the same situation, and the second is one string join. I accept both in exchange for a single place that decides what the setting means.

A test should pin down `foldersOfBackups()` for no setting, for a setting equal to the usual path, and for another whole path, expecting one, one and two entries, with the chosen folder first in the last case. For `pathsOfBackups()`, a file system stub could change the setting while the first folder is being listed, and the second folder listed should still belong to the first library. That particular test passes on the present code too, because both readings happen before any listing, so it guards the property and does not demonstrate the fault. The absent, empty and relative settings deserve one check each through `libraryFolder()` and `unusableLibraryFolder()`.

@@ -13,11 +13,34 @@
 
 namespace vantory {
 
+namespace {
+
+// What the setting "backupPath" means, from one reading of it. Another thread or process may change the setting at any
+// time, so an answer that needs more than one of these takes them from the same LibraryPlace.
+struct LibraryPlace {
+  std::optional<std::string> folder;     // of the manual backups; none when no user's folders can be resolved
+  std::optional<std::string> autosaves;  // of the automatic backups, inside the other; none where that is none
+  std::optional<std::string> unusable;   // the setting itself where it names no folder and is passed over
+};
+
+LibraryPlace readLibraryPlace() {
+  LibraryPlace place;
+  const auto path = QWUserDefaults::standardUserDefaults().stringForKey(setting::kBackupPath);
+  if (path) place.folder = folderNamed(*path);
+  if (!place.folder) {
+    // An empty setting counts as no choice, not as an unusable one.
+    if (path && !path->empty()) place.unusable = path;
+    // A setting that names no usable folder falls back to the usual place.
+    place.folder = usualLibraryFolder();
+  }
+  if (place.folder) place.autosaves = paths::join(*place.folder, kAutosavesFolder);
+  return place;
+}
+
+}  // namespace
+
 std::optional<std::string> libraryFolder() {
-  const auto path = QWUserDefaults::standardUserDefaults().stringForKey(setting::kBackupPath);
-  auto folder = path ? folderNamed(*path) : std::nullopt;
-  // A setting that names no usable folder falls back to the usual place.
-  return folder ? folder : usualLibraryFolder();
+  return readLibraryPlace().folder;
 }
 
 // A relative path would depend on where the program was started.
@@ -33,9 +56,7 @@
 }
 
 std::optional<std::string> unusableLibraryFolder() {
-  auto path = QWUserDefaults::standardUserDefaults().stringForKey(setting::kBackupPath);
-  // An empty setting counts as no choice, not as an unusable one.
-  return path && !path->empty() && !folderNamed(*path) ? path : std::nullopt;
+  return readLibraryPlace().unusable;
 }
 
 std::optional<std::string> usualLibraryFolder() {
@@ -46,9 +67,11 @@
 
 std::vector<std::string> foldersOfBackups() {
   std::vector<std::string> folders;
-  // The chosen folder comes first; where none was chosen, both calls give the same folder.
-  for (auto folder : {libraryFolder(), usualLibraryFolder()})
-    if (folder) folders.push_back(std::move(*folder));
+  const auto library = libraryFolder();
+  const auto usual = usualLibraryFolder();
+  // The chosen folder comes first; where none was chosen, the library is the usual folder, which is named once.
+  if (library) folders.push_back(*library);
+  if (usual && usual != library) folders.push_back(*usual);
   return folders;
 }
 
@@ -59,9 +82,7 @@
 }
 
 std::optional<std::string> autosavesFolder() {
-  const auto library = libraryFolder();
-  if (!library) return std::nullopt;
-  return paths::join(*library, kAutosavesFolder);
+  return readLibraryPlace().autosaves;
 }
 
 Result<std::vector<std::string>> backupNamesIn(const std::string& folder) {
@@ -77,8 +98,10 @@
 
 std::vector<std::string> pathsOfBackups() {
   std::vector<std::string> backups;
+  // Both folders are of the same library, even if the setting changes meanwhile.
+  const LibraryPlace place = readLibraryPlace();
   // Manual backups come before automatic ones; a folder that cannot be listed is passed over.
-  for (const auto& folder : {libraryFolder(), autosavesFolder()}) {
+  for (const auto& folder : {place.folder, place.autosaves}) {
     const auto names = folder ? backupNamesIn(*folder) : std::vector<std::string>();
     if (!names) continue;
     for (const std::string& name : *names) backups.push_back(paths::join(*folder, name));
